Taxi distances and the nearest-node lookup go wrong at an airport that straddles the 180 degree meridian: two points a few metres apart count as almost a full turn of longitude apart. Both should measure the short way round, so that node choice and routing work there.

Both places take the plain difference of two longitudes. taxi_ground_distance_m multiplies lon_b - lon_a by kMetresPerDegree and the cosine factor, and nearest_taxi_node builds dlon from n.lon - lon. Longitude jumps from 180 to -180 at the meridian, so for points on either side of it the difference is close to 360 degrees instead of close to zero. The routing uses taxi_ground_distance_m, so a short taxiway across the meridian probably gets an enormous cost, and a route would avoid it or report an absurd length.

Take A at latitude 0, longitude 179.999 and B at latitude 0, longitude -179.999. The present difference is -359.998 degrees, which gives about 40,075 km. The short way is 0.002 degrees, or about 222.6 m. For the lookup, take a query at longitude -179.999 with nodes on the same latitude at 179.999 and -179.99. Today the second node wins, because its difference is 0.009 against 359.998. With the short way round the first wins, at 0.002.

I want one small helper for both places, so that the lookup and the distance cannot disagree about what is near. std::remainder with 360.0 gives the signed short difference directly, and it also copes with inputs that are more than one turn apart. Adding or subtracting 360 once would be enough for normal coordinates but not for those. Normalising the stored longitudes instead would alter the positions that callers read.

Differences of at most 180 degrees must come back untouched, so ordinary airports keep exactly the results they have. Non-finite differences also pass through, because std::remainder turns an infinity into NaN, and a NaN in best_d2 would make every later d2 < best_d2 comparison false. Tests should pin the 222.6 m case in both directions, the lookup example above, and a pair on one side of the meridian whose distance does not move.

@@ -58,10 +58,19 @@
     const std::string* name = nullptr;
 };
 
+// Signed longitude difference in degrees from `from` to `to`, the short way
+// round: across the 180 degree meridian the plain difference is off by a full
+// turn. Differences of at most 180 degrees and non-finite ones pass unchanged.
+double longitude_delta(double from, double to) {
+    const double d = to - from;
+    if (!std::isfinite(d) || std::abs(d) <= 180.0) return d;
+    return std::remainder(d, 360.0);
+}
+
 }  // namespace
 
 float taxi_ground_distance_m(double lat_a, double lon_a, double lat_b, double lon_b) {
-    const double east = (lon_b - lon_a) * kMetresPerDegree * east_scale(lat_a);
+    const double east = longitude_delta(lon_a, lon_b) * kMetresPerDegree * east_scale(lat_a);
     const double north = (lat_b - lat_a) * kMetresPerDegree;
     return static_cast<float>(std::sqrt(east * east + north * north));
 }
@@ -74,7 +83,7 @@
     double best_d2 = 0.0;
     for (const AptTaxiNode& n : taxi_nodes) {
         const double dlat = n.lat - lat;
-        const double dlon = (n.lon - lon) * k;
+        const double dlon = longitude_delta(lon, n.lon) * k;
         const double d2 = dlat * dlat + dlon * dlon;
         if (!best || d2 < best_d2) {
             best = &n;
